The phone-server benchmark reports failures as if they were results. A request that fails still counts towards requests per second and the latency percentiles, so a server that refuses connections quickly looks fast. The idle rounds print how many connections were opened as the number held, even if the server has since closed some. The memory summary does not say how many malformed requests got an answer.

Rates and latencies should cover only requests answered with 200, with failures counted beside them. If none succeeded, the output should say so instead of showing zero latencies. Idle rounds should report connections opened and still held, and the summary should give the number of malformed requests answered.

The benchmark exists to print figures that someone compares between runs, so each figure has to describe what its label says. At the moment several of them mix failures into the results. In `load`, every call to `roundTrip` pushes its elapsed time into `latencies`, and only afterwards is the status looked at to raise `failures`. The request count is then taken from the size of that vector, and `print` divides it by the seconds to get the rate.

This matters because a failure is often much quicker than an answer. `roundTrip` returns -1 as soon as the connection is refused, without any work done by the server. Each client starts its next request when the previous one returns, so a run of refusals also produces more samples than a run of answers. The worse the server behaves, the better the rate and the median can look. The comment above `print` admits that the rate means little without the failure count beside it, but a reader cannot recover the real latency from that count.

A small example shows the effect. Suppose a phase lasts one second and makes ten requests: four are answered with 200 in 2.00 ms each, and six are refused in 0.05 ms each. Today the line says 10 requests/s, and `percentile` at 0.50 picks index 5 of the sorted samples, which is 0.05 ms. With only the successes kept, the line says 4 requests/s with a p50 of 2.00 ms, still followed by 10 requests and 6 failed. The second line describes the server; the first mostly describes the refusals.

The extreme case is worse. If no request succeeds, simply leaving failures out would give `percentile` an empty vector, and it returns 0 for that. The line would then read p50 0.00 ms, which looks like a perfect result. So `print` has to recognise an empty set of samples and say that no request was answered with 200.

I keep `requests` as the number sent, failures included, because the printed text already shows it next to the failed count and that pair is still useful. Only the rate changes its source: it divides the number of latency samples by the seconds. The wording of the load line stays the same when at least one request succeeds, and in a run without failures the figures are computed from the same samples as before.

The normal client in the idle rounds has the same fault. It times 200 pings, prints a message for each one that fails, and still keeps the failed time among the samples, as its own comment says. Since the rule has to be identical in both places, I put it in one helper, `timeRequest`, which times a request and either stores the latency or raises the failure count. Repeating the status test in two loops would be shorter, but the two could then drift apart again.

With that helper, the separate failure message in the idle loop is no longer needed. It can appear up to 200 times per round and says nothing about the number. The idle line gets a failure count instead, and when all 200 pings fail it says that the ping was never answered with 200. That is a visible change in the output, so the request mentions that failures are counted beside the figures.

The number of idle connections is a different kind of error with the same result. The comment in that loop claims that the report prints the number really held, but what it prints is `idle.size()`, the number of successful `connectTo` calls. Nothing checks them again afterwards. The server gives each request a deadline, and `requestTimeoutMs` in `HTTPConnection::Limits` is 10'000 by default. These connections send half a head and then wait, which is exactly what the deadline is meant to end.

Suppose the pings take 60 ms each while 1,000 connections are open. The 200 pings then take 12 seconds, which is longer than the deadline, so the server probably closes the idle connections before the pings are over. The present line still says 1000 connections held open, and the memory line after it still says "while held". The new line says 1000 opened and gives the number that remain, which may be 0. The reader can then see that the round did not measure what it set out to measure.

To find out which connections remain, I ask each socket without waiting. `recv` with `MSG_PEEK` and `MSG_DONTWAIT` on an open connection with nothing to read fails with `EAGAIN`. If the server has closed it, the call returns 0 or a different error, and if the server has sent a refusal first, there is a byte to read. Anything but `EAGAIN` therefore means that the server has finished with that connection. This needs `<cerrno>` for `errno`.

I considered using `server.connectionCount()` for this, but the driver code runs on its own thread, while the server changes its table on the thread that runs the event loop. Reading the table from the driver would be a data race. It would also include any ping connection that is still closing. The client's own sockets give the answer without either problem, at the cost of one system call per descriptor.

The position of the check matters too. It has to come after the pings, because a count taken earlier would miss connections that expire while the pings run. It also belongs immediately before `residentKiB()`, so that the count and the memory figure describe nearly the same moment. The descriptors are still open on the client side then, because the loop that closes them comes later.

The malformed phase ignores what `roundTrip` returns, and the summary then speaks of 10,000 malformed requests in any case. If many connections were refused, the memory growth would look harmless only because little had reached the server. I count the requests that come back with a status line and print that number. I do not treat a missing answer as a failure, because dropping such a request without a reply may be legitimate for some of these inputs. The ten senders share the counter, so it is atomic, and it is read after the senders are joined.

I leave the exit status alone, since the request is about what the figures mean and a script may already rely on the present status. For checking, a run against a healthy server should show 0 failed in both load phases and in both idle rounds, with opened and still held equal if the pings finish well within the deadline. A run with a very low descriptor limit is a useful counterexample: failures should raise the failed count and leave the percentiles to the answered requests. It should also be checked that a phase without any success prints its sentence and no zero latencies.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,14 +43,29 @@
 // threads phase would measure refusals.
 const std::string code = "482910";
 
-// Failed requests are included in the request count and the latencies. The seconds run until the
-// last client has finished, so requests still under way when the load stops are covered too.
+// The request count includes the failures; the latencies are those of requests answered with 200
+// and of no others. The seconds run until the last client has finished, so requests still under
+// way when the load stops are covered too.
 struct LoadResult {
     long requests = 0;
     long failures = 0;
     double seconds = 0;
     std::vector<double> latenciesMs;
 };
+
+// Sends one request and keeps its time only if the answer is 200. A refused connection returns
+// almost at once and would otherwise pass for a very fast answer.
+void timeRequest(quint16 port, const std::string &request, std::vector<double> &latenciesMs,
+                 long &failures) {
+    const auto before = Clock::now();
+    const int status = roundTrip(port, request);
+    const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+    if (status == 200) {
+        latenciesMs.push_back(elapsedMs);
+    } else {
+        ++failures;
+    }
+}
 
 // Each client sends its next request only after the previous one has returned, so at most clients
 // requests are open at a time and a slower server also receives fewer. With 50 clients and 1 ms
@@ -68,13 +84,10 @@
             long failures = 0;
             // The flag is read between requests, so one already sent is finished and counted.
             while (!stop) {
-                const auto before = Clock::now();
-                const int status = roundTrip(port, request);
-                latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-                failures += status == 200 ? 0 : 1;
+                timeRequest(port, request, latencies, failures);
             }
             std::lock_guard lock(mutex);
-            result.requests += static_cast<long>(latencies.size());
+            result.requests += static_cast<long>(latencies.size()) + failures;
             result.failures += failures;
             result.latenciesMs.insert(result.latenciesMs.end(), latencies.begin(), latencies.end());
         });
@@ -90,13 +103,19 @@
     return result;
 }
 
-// The rate includes failed requests, so it means little without the failure count beside it. The
-// percentile at 1.0 is the maximum.
+// The rate and the percentiles cover the requests answered with 200; the failures are only
+// counted. The percentile at 1.0 is the maximum.
 void print(const char *name, const LoadResult &result) {
-    std::printf("%-8s %8.0f requests/s  (%ld requests, %ld failed)  p50 %.2f ms  p99 %.2f ms  max %.2f ms\n",
-                name, result.requests / result.seconds, result.requests, result.failures,
-                percentile(result.latenciesMs, 0.50), percentile(result.latenciesMs, 0.99),
-                percentile(result.latenciesMs, 1.0));
+    std::printf("%-8s %8.0f requests/s  (%ld requests, %ld failed)  ", name,
+                static_cast<double>(result.latenciesMs.size()) / result.seconds, result.requests,
+                result.failures);
+    // Without samples every percentile is 0, which would read as a perfect result.
+    if (result.latenciesMs.empty()) {
+        std::printf("no request was answered with 200\n");
+        return;
+    }
+    std::printf("p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", percentile(result.latenciesMs, 0.50),
+                percentile(result.latenciesMs, 0.99), percentile(result.latenciesMs, 1.0));
 }
 
 // Codex answers at once with a fixed list.
@@ -137,6 +156,21 @@
     };
 }
 
+// How many of the connections the server has left open. An open one has nothing to read, so a read
+// that does not wait fails with EAGAIN. An end of stream, another error or an early answer means
+// that the server is done with the connection.
+std::size_t countStillOpen(const std::vector<int> &descriptors) {
+    std::size_t count = 0;
+    for (int fd : descriptors) {
+        char byte = 0;
+        const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -177,6 +211,9 @@
         // to the malformed requests.
         const long before = residentKiB();
         const std::vector<std::string> malformed = malformedRequests();
+        // Any status counts as an answer. Without this number, requests that never reached the
+        // server would pass for requests that cost it no memory.
+        std::atomic_long malformedAnswered = 0;
         std::vector<std::thread> senders;
         for (int t = 0; t < 10; ++t) {
             senders.emplace_back([&, t] {
@@ -184,7 +221,10 @@
                     // The senders walk through the list from different offsets: the first starts
                     // at entry 0 and the second at 1000 % 6 = 4. Over 10,000 requests each kind is
                     // sent 1,666 or 1,667 times.
-                    roundTrip(port, malformed[static_cast<std::size_t>(t * 1000 + i) % malformed.size()]);
+                    const std::size_t kind = static_cast<std::size_t>(t * 1000 + i) % malformed.size();
+                    if (roundTrip(port, malformed[kind]) > 0) {
+                        ++malformedAnswered;
+                    }
                 }
             });
         }
@@ -199,29 +239,34 @@
             std::vector<int> idle;
             for (int i = 0; i < 1000; ++i) {
                 const int fd = connectTo(port);
-                // A refused connection is skipped, so the report prints the number really held and
-                // not the 1,000 attempted.
+                // A refused connection is skipped, so the report prints the number really opened
+                // and not the 1,000 attempted.
                 if (fd >= 0) {
                     // Half a head: the connection waits for more.
                     ::send(fd, "GET /v1/ping HTTP/1.1\r\n", 23, MSG_NOSIGNAL);
                     idle.push_back(fd);
                 }
             }
-            // These pings run one after another while the idle connections are still open. A
-            // failed one is reported, but its time stays among the samples.
+            // These pings run one after another against the idle connections. A failed one is
+            // counted, and its time is left out of the samples.
             std::vector<double> normal;
+            long normalFailures = 0;
             for (int i = 0; i < 200; ++i) {
-                const auto start = Clock::now();
-                const int status = roundTrip(port, ping);
-                normal.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                if (status != 200) {
-                    std::printf("normal client failed while idle connections were held\n");
-                }
-            }
+                timeRequest(port, ping, normal, normalFailures);
+            }
+            // Counted after the pings, because the server closes a connection whose request is
+            // overdue: if the pings take long enough, they outlast the idle connections.
+            const std::size_t stillHeld = countStillOpen(idle);
             const long withIdle = residentKiB();
-            std::printf("idle     round %d: %zu connections held open; a normal client's ping p50 %.2f ms "
-                        "p99 %.2f ms\n",
-                        round, idle.size(), percentile(normal, 0.5), percentile(normal, 0.99));
+            std::printf("idle     round %d: %zu connections opened, %zu still held after the pings; "
+                        "a normal client's ping ",
+                        round, idle.size(), stillHeld);
+            if (normal.empty()) {
+                std::printf("was never answered with 200 (%ld failed)\n", normalFailures);
+            } else {
+                std::printf("p50 %.2f ms p99 %.2f ms (%ld failed)\n", percentile(normal, 0.5),
+                            percentile(normal, 0.99), normalFailures);
+            }
             for (int fd : idle) {
                 ::close(fd);
             }
@@ -236,9 +281,11 @@
         }
         malloc_trim(0);
         const long trimmed = residentKiB();
-        std::printf("memory   resident %ld KiB before, %ld KiB after 10,000 malformed requests (%+ld KiB), "
+        std::printf("memory   resident %ld KiB before, %ld KiB after 10,000 malformed requests, "
+                    "%ld of them answered (%+ld KiB), "
                     "%ld KiB after both idle rounds and malloc_trim (%+ld KiB)\n",
-                    before, afterMalformed, afterMalformed - before, trimmed, trimmed - before);
+                    before, afterMalformed, malformedAnswered.load(), afterMalformed - before, trimmed,
+                    trimmed - before);
         // The quit is queued to the application's thread because this code runs on another one. A
         // queued call also waits for the event loop, so it cannot be lost by arriving before
         // exec().
